The tokeniser reads condition texts byte by byte, and a space separator matches only the space itself. A condition pasted from a document therefore yields extra tokens for tabs and no-break spaces, and a non-ASCII character such as "≤" falls apart into single bytes. When the separator is a space, ASCII tabs, line breaks, vertical tabs and form feeds should separate tokens too, as should the UTF-8 no-break, narrow no-break, thin and ideographic spaces. A trailing run of them should yield one space. A complete UTF-8 character should stay in one token. Other separators should gain no extra blanks.

next_Stringtoken_from skips separators with find_first_not_of(sep, *position), so exactly one byte value counts as a separator. The expression checker calls it with a space. Any other white space in the text is then an ordinary character. It matches neither the '-' branch nor, I expect, the est_lc branch, so it comes out as a token of its own.

Take "a\tb" with a space as separator. The first call returns "a" and leaves the position at 1. The second call finds the tab at 1, because it is not a space, and returns "\t". Only the third call returns "b". The writer of the condition sees two words with a gap between them, while the caller receives three tokens and probably refuses the middle one.

A no-break space is worse, since in UTF-8 it takes the two bytes C2 A0. The text "a", no-break space, "b" yields four tokens today: "a", the byte C2, the byte A0 and "b". The character looks like a plain space on screen, so the person who pasted the text has little chance of finding the cause.

The same byte-wise reading hurts visible characters. When neither branch applies, j stays at i + 1, so the token is one byte long. A "≤" is E2 89 A4 and comes back as three tokens, none of which is valid UTF-8 by itself. Any message that quotes such a token shows a broken character. Both symptoms have one cause: the tokeniser does not know that its text is UTF-8, so I treat them together.

Converting the blanks to spaces before tokenising looks simpler, but it does not suit a function that works from a position. Replacing a two-byte or three-byte blank by one space shifts every later offset, and the caller's position refers to the original text. Copying the text on each call would also bring back the quadratic cost that the comment above the function warns about. Recognising the blanks in place avoids both problems.

So I put the decision into separator_length, which returns how many bytes a separator takes at a given position, or 0 if none stands there. The separator itself always counts for one byte. Only when sep is a space does the function look further, first at the ASCII range from '\t' to '\r', then at four multi-byte blanks. skip_separators advances by these lengths and stops at the first byte that starts no separator, or at the end of the text.

Restricting the extra blanks to a space separator matters. Somebody who cuts "a.b" at '.' asks for that one character and may want to keep a tab as content. With any other separator, separator_length returns 0 for everything but sep, so skipping finds the same start as find_first_not_of does. Cutting "a.b" at '.' still gives "a" first.

I keep the list of wide blanks short: the no-break and narrow no-break spaces, the thin space and the ideographic space. These are the ones I expect from word processors and web pages. Zero-width characters are left out on purpose, because they are not gaps a reader would see, and silently splitting a word at one would be surprising.

The end of the text needs care. Today a rest made only of separators returns std::string(1, s.back()), which is right because every byte in that rest equals sep. Once blanks can be mixed, the last byte could be a tab, or the final byte of a no-break space. Returning std::string(1, sep) gives the same result as before for plain spaces and a clean " " for a mixed rest. For "a \t", the call after "a" currently returns "\t"; it will return " " with the position at 3, the length of the text.

For whole characters, character_length reads the lead byte, takes the length it announces and checks that enough continuation bytes follow. If the sequence is cut short or a byte does not fit, it returns 1, so a stray byte remains a token of its own as it is now. That also keeps most Latin-1 text unchanged, since an accented letter there is usually followed by an ASCII byte. The check is structural and does not reject every overlong form, which is enough for deciding where a token ends.

The new final branch of the tokeniser stops at sep as well as at the end of the character, like the two loops before it. For ASCII punctuation character_length is 1, so the loop does not run and the token is still the single character. Adjacent non-ASCII characters stay separate tokens: "éà" gives "é" and then "à". Joining them into words would mean deciding which foreign characters are letters, and est_lc is the wrong place to change that, because other code relies on it too.

The cost stays linear. Each skipped byte is compared with a fixed number of short strings, and character_length looks at no more than four bytes. No copy of the rest is made in next_Stringtoken_from.

next_Stringtoken needs no new logic, because it calls next_Stringtoken_from and cuts the rest at the position it gets back. The rest begins directly after the token, so blanks that follow the token stay in it and the next call skips them. I say so in a comment, since a reader could otherwise expect the rest to be trimmed. The comment at the top also gets sharper: positions count bytes, and only the tokeniser reads its text as UTF-8.

A test should pin that "a\tb" and "a", no-break space, "b" each give exactly "a" and "b" with a space separator, and that the position after each token is a byte offset. It should also cover "a \t" ending in " ", "a≤b" giving three tokens, and a lone C2 byte remaining a one-byte token. One case with '.' as separator and a tab in the text should show that the tab is still returned as a token there.

@@ -1,4 +1,5 @@
-// String helpers: positions are 0-based, -1 means "not found".
+// String helpers: positions are 0-based and count bytes, -1 means "not found".
+// The tokeniser reads its text as UTF-8, the other helpers work byte by byte.
 #include "Stringpp.h"
 
 #include <cstring>
@@ -60,6 +61,25 @@
          c == '.' || c == ',' || c == '@';
 }
 
+// The number of bytes that a UTF-8 lead byte announces, 1 for every byte that
+// does not start a longer character.
+static size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at a position inside the text. A
+// sequence that is cut short or broken counts as single bytes.
+static size_t character_length(const std::string& s, size_t at) {
+  size_t length = announced_length(static_cast<unsigned char>(s[at]));
+  if (length > s.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 bool checkuint(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -114,20 +134,55 @@
   return out;
 }
 
+// The number of bytes that a separator takes at a position inside the text, 0
+// when none stands there. A space as separator also stands for the blanks that
+// come along when a text is pasted from a document; any other separator stands
+// for itself alone.
+static size_t separator_length(const std::string& s, size_t at, char sep) {
+  static const char* const wide_blanks[] = {
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x80\x89",  // thin space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  if (s[at] == sep) return 1;
+  if (sep != ' ') return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (s[at] >= '\t' && s[at] <= '\r') return 1;
+  for (const char* blank : wide_blanks) {
+    size_t length = std::strlen(blank);
+    if (s.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The position of the first byte from at on that belongs to no separator, the
+// length of the text when there is none.
+static size_t skip_separators(const std::string& s, size_t at, char sep) {
+  while (at < s.size()) {
+    size_t length = separator_length(s, at, sep);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Works from a position so that a lexer reads a text of n tokens in time
 // linear in its length, where cutting each token off a copy of the rest
-// would cost the square.
+// would cost the square. For the same reason blanks are recognised in place:
+// replacing them by spaces first would copy the text and shift the positions.
 std::string next_Stringtoken_from(const std::string& s, char sep, size_t* position) {
   size_t n = s.size();
   if (*position >= n) {
     *position = n;
     return std::string();
   }
-  size_t i = s.find_first_not_of(sep, *position);
-  if (i == std::string::npos) {
-    // A rest of separators only yields the separator itself once.
+  size_t i = skip_separators(s, *position, sep);
+  if (i == n) {
+    // A rest of separators only yields the separator itself once, so a rest
+    // of mixed blanks yields one space.
     *position = n;
-    return std::string(1, s.back());
+    return std::string(1, sep);
   }
   char c = s[i];
   size_t j = i + 1;
@@ -135,11 +190,17 @@
     while (j < n && s[j] != sep && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
   } else if (est_lc(c)) {
     while (j < n && s[j] != sep && est_lc(s[j])) ++j;
+  } else {
+    // Any other character is a token of its own, with all of its bytes.
+    size_t end = i + character_length(s, i);
+    while (j < end && s[j] != sep) ++j;
   }
   *position = j;
   return s.substr(i, j - i);
 }
 
+// The rest begins right behind the token: separators that follow the token
+// stay in it, and the next call skips them.
 std::string next_Stringtoken(std::string s, char sep, std::string* rest) {
   size_t position = 0;
   std::string token = next_Stringtoken_from(s, sep, &position);
